The text viewer tests check each encoding only by getting a file's original bytes back. No case states what an edited text looks like on disk for each encoding, although editing is what users do. A viewer that turned an edited UTF-16 or code page 936 file into UTF-8 could slip through. Please cover edited text for the listed encodings, saved under the file's own name and under another, including Unix line breaks beyond plain UTF-8. Also cover a reopened file that fell back to UTF-8, a file that was missing on opening, and a retry after a failed save.

The table behind EachEncodingReadsAndSavesBackByteIdentical gives each case a name, the file's bytes and the text the memo shows. With those three fields, a case can state that a file comes back as it was, and nothing more. It has no place for the bytes a different text should produce, so the expected result of an actual edit is not written down for any of the eight encodings and layouts.

That matters because returning the original bytes is the easier half of the promise. A save that noticed an unchanged text and wrote the loaded bytes again would satisfy it without encoding anything. The half a user depends on is that a teacher's code page 936 file, or a UTF-16 file from another program, stays in that form after a sentence is changed.

The table also has a gap in line breaks. Its only row with bare LF is "unix-breaks", and that row is UTF-8 without a byte order mark. The code page, the UTF-8 file with a mark and both UTF-16 orders appear only with kLesson, which has CRLF. If the line break were found correctly in UTF-8 but lost in UTF-16, where LF is two bytes, no row would show it.

I give EncodingCase a fourth field, edited, holding the bytes expected once one fixed text replaces the content. The alternative is a function pointer per case that encodes any text. That is more general, but only one replacement text is needed, and plain expected bytes next to the original bytes make a row readable on its own. They also keep the style the table already has.

Two tests now need the same rows, so the table moves into a function, EncodingCases, that returns a QList. The existing test takes its cases from there and its loop runs over them as before. I prefer this to putting the edit into that loop, because a failure then tells which promise is broken: the unchanged round trip or the edited save. All eight present rows keep their bytes and shown values, and four Unix rows join them.

The replacement text, kEdited, has to be chosen with care. Code page 936 must hold every character, because TxtDocument.h says that a text it cannot hold is written as UTF-8 with a BOM. There is a second trap: code-page bytes that happen to form valid UTF-8 would be read back as UTF-8. The text begins with 第, whose code-page bytes are B5 DA, and B5 cannot start a UTF-8 sequence. So neither fallback applies, and the cp936 rows can expect plain code-page bytes.

Take "utf16le-unix" as an example. Its file is FF FE followed by the lesson with each break as 0A 00. After the edit I expect FF FE, then 2C 7B for 第, and again 0A 00 at each break. Under the present table this input does not occur at all. With the new row, a viewer that wrote CRLF would put 0D 00 0A 00 there and fail, and one that switched to UTF-8 would begin the text with E7 AC AC and fail as well.

The "cp936" row shows the same for the most common file. Today the table says only that the code-page bytes of kLesson come back. Now it also says that kEdited goes out as B5 DA and so on, with 0D 0A at its two breaks. The "no-break" and "empty" rows are the interesting edges, because such files have no break to copy. The TTxtDecoded comment gives CRLF for a file without any, and both are valid UTF-8, so their edited bytes are UTF-8 without a mark and with CRLF.

In the new test the save under another name comes first, while the opened file still holds its original bytes. That order lets one pass check three things: the copy has the edited bytes, the opened file is untouched, and the plain save then writes the edited bytes to the opened path. Both save types probably go through the private WriteTo, but the test does not rely on that. Reopening the result in a second form closes the circle, since the right bytes are only useful if they are read as the same text.

The fallback test has a related gap. It ends once the file holds the BOM and the UTF-8 bytes of "中文 😀 é" with CRLF. It does not ask what the user meets next time. I reopen the file, expect the same text with a bare LF in the memo, then save kEdited, which the code page could hold. The expected result is still UTF-8 with a BOM, because a BOM decides the encoding on opening. I use a fresh form on purpose: whether the first form remembers the switched encoding is a separate question, and I do not want to assert it here.

The missing-file case opens NEW.TEXT and checks that the memo is empty, but it never saves the new file. Here there are no bytes to take an encoding from, so the defaults declared for the form count: FEncoding is Utf8 and FLineBreak is CRLF. Saving kEdited must therefore create UTF-8 without a mark and with CRLF. The name ends in "TEXT", which is fine for this save, since the header requires a name ending in "txt" only for save type 2.

The failed-write test checks the message and that keep.txt is the only file left. What a user does next is to try again once there is room. The form must still hold the typed text and must still know that the file is in the code page, so the retry should produce the code-page bytes of the 4096 characters. The character 字 is D7 D6 there, and D6 cannot follow D7 in UTF-8, so no fallback applies. The retry only makes sense with the file-size limit lifted, which I have to confirm at that point of the test. I also expect the box count to stay at one, so a successful retry raises no message.

Two small helpers keep the expectations short. CrLf turns bare LF into CRLF and is meant only for text without CR, because it would otherwise double the CR. Utf8Bom puts the mark in front of the UTF-8 bytes. I do not rewrite the other tests that spell the mark out, since their checks are fine and would gain nothing. kUnixLesson is derived from kLesson by removing the CR, so the two lessons cannot drift apart.

None of this asks the viewer to behave differently. The expected bytes follow from the comments in TxtDocument.h and uForm_TXT.h and from checks that already exist, so I expect the new cases to hold for the program as it stands, though they still have to be run. If one fails, the SCOPED_TRACE name tells which encoding and which line break is at fault, which is the reason for giving each Unix variant a row of its own.

@@ -53,6 +53,8 @@
   const char* name;
   QByteArray bytes;
   QString shown;
+  // What the file holds once kEdited has replaced its text: same encoding, same line breaks.
+  QByteArray edited;
 };
 
 QByteArray Utf16LE(const QString& s) {
@@ -75,17 +77,45 @@
 
 const QString kLesson = QStringLiteral("第一课 春晓\r\n春眠不觉晓，处处闻啼鸟。\r\n");
 
+// The lesson as a file with Unix line breaks holds it.
+const QString kUnixLesson = QString(kLesson).remove(QLatin1Char('\r'));
+
+// The text typed over an opened file, with the memo's bare LF. Code page 936 holds all of it, and
+// its first code-page byte (B5) cannot start a UTF-8 sequence, so a code-page file stays one.
+const QString kEdited = QStringLiteral("第二课 静夜思\n床前明月光，疑是地上霜。\n");
+
+// Only for a text without CR, which would otherwise be doubled.
+QString CrLf(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return text;
+}
+
+QByteArray Utf8Bom(const QString& s) {
+  return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
+}
+
+// A file without any line break counts as a CRLF file, hence the edited bytes of the last two.
+QList<EncodingCase> EncodingCases() {
+  const QString edited = CrLf(kEdited);
+  return {
+      {"cp936", Ansi::FromUnicode(kLesson), kLesson, Ansi::FromUnicode(edited)},
+      {"cp936-unix", Ansi::FromUnicode(kUnixLesson), kLesson, Ansi::FromUnicode(kEdited)},
+      {"utf8", kLesson.toUtf8(), kLesson, edited.toUtf8()},
+      {"utf8-bom", Utf8Bom(kLesson), kLesson, Utf8Bom(edited)},
+      {"utf8-bom-unix", Utf8Bom(kUnixLesson), kLesson, Utf8Bom(kEdited)},
+      {"utf16le", Utf16LE(kLesson), kLesson, Utf16LE(edited)},
+      {"utf16le-unix", Utf16LE(kUnixLesson), kLesson, Utf16LE(kEdited)},
+      {"utf16be", Utf16BE(kLesson), kLesson, Utf16BE(edited)},
+      {"utf16be-unix", Utf16BE(kUnixLesson), kLesson, Utf16BE(kEdited)},
+      {"unix-breaks", QStringLiteral("一\n二\n").toUtf8(), QStringLiteral("一\r\n二\r\n"),
+       kEdited.toUtf8()},
+      {"no-break", QByteArray("plain"), QStringLiteral("plain"), edited.toUtf8()},
+      {"empty", QByteArray(), QString(), edited.toUtf8()},
+  };
+}
+
 TEST_F(TxtFixture, EachEncodingReadsAndSavesBackByteIdentical) {
-  const EncodingCase cases[] = {
-      {"cp936", Ansi::FromUnicode(kLesson), kLesson},
-      {"utf8", kLesson.toUtf8(), kLesson},
-      {"utf8-bom", QByteArray("\xEF\xBB\xBF") + kLesson.toUtf8(), kLesson},
-      {"utf16le", Utf16LE(kLesson), kLesson},
-      {"utf16be", Utf16BE(kLesson), kLesson},
-      {"unix-breaks", QStringLiteral("一\n二\n").toUtf8(), QStringLiteral("一\r\n二\r\n")},
-      {"no-break", QByteArray("plain"), QStringLiteral("plain")},
-      {"empty", QByteArray(), QString()},
-  };
+  const QList<EncodingCase> cases = EncodingCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write(QString::fromLatin1(c.name) + ".txt", c.bytes);
@@ -104,6 +134,30 @@
   EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(TxtFixture, EditedTextKeepsTheEncodingAndLineBreaksOfTheFile) {
+  const QList<EncodingCase> cases = EncodingCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name) + ".txt";
+    const QString path = Write(name, c.bytes);
+    const QString copy = dir.filePath("copy-" + name);
+    TForm_TXT form;
+    ASSERT_TRUE(form.InOpenTXTFile(path, false));
+    form.mmo_TXT->setPlainText(kEdited);
+    // The copy comes first, while the opened file still has its old bytes to compare with.
+    ASSERT_TRUE(form.InSaveTXTFile(2, copy));
+    EXPECT_EQ(Read(copy), c.edited);
+    EXPECT_EQ(Read(path), c.bytes);
+    ASSERT_TRUE(form.InSaveTXTFile(1));
+    EXPECT_EQ(Read(path), c.edited);
+
+    TForm_TXT again;
+    ASSERT_TRUE(again.InOpenTXTFile(path, false));
+    EXPECT_EQ(again.mmo_TXT->toPlainText(), kEdited);
+  }
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(TxtFixture, TextTheCodePageCannotHoldIsSavedAsUtf8WithBom) {
   const QString path = Write("lesson.txt", Ansi::FromUnicode(QStringLiteral("中文\r\n")));
   TForm_TXT form;
@@ -113,6 +167,13 @@
   form.mmo_TXT->setPlainText(QStringLiteral("中文 😀 é\n"));
   ASSERT_TRUE(form.InSaveTXTFile(1));
   EXPECT_EQ(Read(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("中文 😀 é\r\n").toUtf8());
+  // Opened again, the file is UTF-8 with a BOM and stays so, even for a text the code page holds.
+  TForm_TXT again;
+  ASSERT_TRUE(again.InOpenTXTFile(path, false));
+  EXPECT_EQ(again.mmo_TXT->toPlainText(), QStringLiteral("中文 😀 é\n"));
+  again.mmo_TXT->setPlainText(kEdited);
+  ASSERT_TRUE(again.InSaveTXTFile(1));
+  EXPECT_EQ(Read(path), Utf8Bom(CrLf(kEdited)));
 }
 
 TEST_F(TxtFixture, CodePageBytesThatWouldReadBackAsUtf8AreSavedAsUtf8WithBom) {
@@ -183,6 +244,11 @@
   EXPECT_TRUE(form.TXTIsOpen);
   EXPECT_TRUE(form.mmo_TXT->toPlainText().isEmpty());
   EXPECT_EQ(form.OpenedFileName, dir.filePath("NEW.TEXT"));
+  // There are no bytes to take an encoding from, so the new file gets the defaults: UTF-8 without
+  // a BOM, and CRLF.
+  form.mmo_TXT->setPlainText(kEdited);
+  ASSERT_TRUE(form.InSaveTXTFile(1));
+  EXPECT_EQ(Read(dir.filePath("NEW.TEXT")), CrLf(kEdited).toUtf8());
 }
 
 TEST_F(TxtFixture, AFailedWriteLeavesTheOldFileIntact) {
@@ -214,6 +280,10 @@
   EXPECT_EQ(boxes[0].Text, QStringLiteral("保存文件失败"));
   // No partly written or temporary file may stay beside the old one.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+  // With the limit lifted, a second try writes the typed text, still in the file's code page.
+  ASSERT_TRUE(form.InSaveTXTFile(1));
+  EXPECT_EQ(Read(path), Ansi::FromUnicode(QString(4096, u'字')));
+  EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(TxtFixture, AFileAboveTheLimitIsNotLoadedAndCannotBeOverwritten) {
